F9 and Pause stop working, or answer on the wrong physical key, when the X keyboard mapping changes while they are registered, for example when a layout or modifier remap moves a key or the Num_Lock modifier. Registered hotkeys should follow such a change by themselves and let go of the old combinations, because Pause is the emergency stop. If a registered key cannot be taken after a change, because it is gone from the keymap or another program holds it, it should stay registered and be tried again at the next keymap change. The other key must keep working meanwhile.

The grabs are made from two facts that are looked up once, at registration: the keycode that XKeysymToKeycode gives for XK_F9 or XK_Pause, and the modifier bit that NumLockMask finds for Num_Lock. XGrabKey works on keycodes and modifier bits, not on keysyms, so the server does not move a grab when the keymap changes. The stored values are right only as long as the keymap stays as it was at registration.

The server announces a keymap change with a MappingNotify event, which Xlib delivers to clients without their selecting it. It therefore already arrives on this connection and wakes the socket notifier. However, readEvents skips everything whose type is not KeyPress, so the announcement is dropped. That is the cause of the problem, and the natural place to react is the same loop, with no timer or second connection.

Take F9 on keycode 75, then a remap that puts it on keycode 76 and another key on 75. Under the present lines the MappingNotify is discarded and f9_.keycode stays 75. Pressing the new F9 reaches whatever application has focus, while pressing the key on 75 still emits activated. With the new behaviour, the lookup gives 76, the grabs on 75 are released, and the same combinations are taken on 76. Pause has the same fault, and there it matters more, because it is the key that stops running scripts.

The modifier bit can go stale as well. Suppose Num_Lock sits on Mod2, so the mask is 0x10 and F9 is grabbed with modifiers 0, 0x10, 0x02 and 0x12. If Num_Lock then moves to Mod3, which is 0x20, F9 with NumLock on arrives with 0x20, and no grab matches. After the change, the grabs have to be 0, 0x20, 0x02 and 0x22, even though the keycode is the same. So the decision to grab again must look at the mask for F9 and at the keycode for both keys. Pause uses AnyModifier and does not depend on the mask.

There is a related fault in registerKey: it refreshes numLockMask_ for either key. If the mask goes from 0x10 to 0x20 while F9 is registered and Pause is registered afterwards, the member no longer describes the F9 grabs that exist. A later release of F9 would name 0x20 and 0x22 and leave 0x10 and 0x12 held. It would also make a comparison of old and new mask report no difference. I let only an F9 registration set the mask there, so numLockMask_ always matches what F9 was grabbed with.

When the loop meets a MappingNotify, it calls XRefreshKeyboardMapping, which is what Xlib asks of a client so that its cached keysym table is renewed before the next XKeysymToKeycode. A change with request MappingPointer concerns mouse buttons only, so it does not lead to new lookups. For the other kinds I only set a flag and finish draining the queue. A remap tool can send many notifications in a row, and one regrab after the burst is enough. KeyPress events in the same batch are still compared with the keycodes under which they were grabbed.

Keys whose keycode and mask are unchanged keep their grabs, so an ordinary layout switch that leaves F9 and Pause alone causes no gap in which a press could slip through. For keys that did move, I release all the stale grabs before taking any new one. If F9 and Pause swap places, handling them one after the other would take F9 on the old Pause keycode, and the following release of Pause with AnyModifier would remove that new grab again.

A new grab can fail, because another client may hold the new keycode, or a half-finished remap may briefly leave no key for the keysym. Clearing registered would be simple, but the caller is not told, and an emergency stop would stay off after a passing state. I keep registered true and set the keycode to 0 instead. No KeyPress carries keycode 0, and the next mapping change finds a non-zero lookup that differs from 0, so it tries again. This also keeps the documented promise that registering an already registered key succeeds.

Keycode 0 needs care, because it is AnyKey in the protocol. Unregistering a lost Pause would send XUngrabKey with AnyKey and AnyModifier on the root window, which also releases the F9 grabs of this client. The member function grab therefore returns early when the keycode is 0. That covers unregisterKey, which goes through it, and a grab attempt for a key the keymap lacks.

The error trap also needs attention. X11ErrorTrap states that traps do not nest, yet registerKey calls readEvents while its own trap is still alive. Since readEvents now needs a trap for the new grabs, I confine the one in registerKey to an inner block and read events only after it is gone. The result for the caller is the same: false when the server refuses any combination, with the partial grabs released, and true otherwise. The regrab closes its own trap before it reads again.

That final read is needed for the same reason registerKey already gives: a round trip can pull events into the Xlib queue without making the socket readable again. NumLockMask and the sync are such round trips, so readEvents calls itself once after a regrab. The nested call goes further only if yet another mapping change has arrived, so it ends as soon as the keymap settles.

A test needs an X server, probably a virtual one, and a second client that changes the mapping. It should pin down that activated and pauseActivated follow their keysyms to new keycodes and that the old keycode is free for another client afterwards. It should cover a moved Num_Lock bit and a swap of the two keys. It should also remove Pause from the keymap, unregister it, and check that F9 still fires. Finally, it should restore a removed but still registered Pause and check that it answers without another registerKey call.

@@ -11,6 +11,11 @@
 
 namespace pinkeys {
 namespace {
+
+// The keycode that carries the key in the current keymap; 0 when none does.
+unsigned KeycodeOf(Display* display, HotKey key) {
+    return XKeysymToKeycode(display, key == HotKey::F9 ? XK_F9 : XK_Pause);
+}
 
 // The modifier bit that Num_Lock sets in this server's keymap; 0 when it sets none.
 unsigned NumLockMask(Display* display) {
@@ -43,6 +48,7 @@
 
 bool X11GlobalHotkey::registerKey(HotKey key) {
     Grab& state = grabOf(key);
+    // Holds also for a key that a keymap change took away: readEvents tries it again at the next one.
     if (state.registered)
         return true;
     if (!display_) {
@@ -52,24 +58,29 @@
         notifier_ = new QSocketNotifier(ConnectionNumber(display_), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &X11GlobalHotkey::readEvents);
     }
-    state.keycode = XKeysymToKeycode(display_, key == HotKey::F9 ? XK_F9 : XK_Pause);
+    state.keycode = KeycodeOf(display_, key);
     if (state.keycode == 0)
         return false;
-    numLockMask_ = NumLockMask(display_);
+    // The mask always is the one F9 was grabbed with, so registering Pause leaves it alone.
+    if (key == HotKey::F9)
+        numLockMask_ = NumLockMask(display_);
 
-    X11ErrorTrap trap(display_);
-    grab(key, true);
-    if (trap.sync() != Success) {
-        // Another client holds the key in at least one of the combinations.
-        grab(key, false);
-        trap.sync();
-        readEvents();
-        return false;
+    bool taken = false;
+    {
+        // Gone before readEvents, which may set a trap of its own.
+        X11ErrorTrap trap(display_);
+        grab(key, true);
+        taken = trap.sync() == Success;
+        if (!taken) {
+            // Another client holds the key in at least one of the combinations.
+            grab(key, false);
+            trap.sync();
+        }
     }
-    state.registered = true;
+    state.registered = taken;
     // The sync may have queued events without the socket becoming readable again.
     readEvents();
-    return true;
+    return taken;
 }
 
 void X11GlobalHotkey::unregisterKey(HotKey key) {
@@ -84,6 +95,9 @@
 void X11GlobalHotkey::grab(HotKey key, bool on) {
     const Window root = DefaultRootWindow(display_);
     const int keycode = static_cast<int>(grabOf(key).keycode);
+    // No key to grab. To the server 0 is AnyKey, and releasing that would take the other key along.
+    if (keycode == 0)
+        return;
     // F9 counts without modifiers only, whatever the lock keys; the emergency stop counts whatever is
     // held, a run's own Shift included.
     std::vector<unsigned> combos{AnyModifier};
@@ -98,9 +112,16 @@
 }
 
 void X11GlobalHotkey::readEvents() {
+    bool remapped = false;
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer)
+                remapped = true;
+            continue;
+        }
         if (event.type != KeyPress)
             continue;
         if (f9_.registered && event.xkey.keycode == f9_.keycode)
@@ -108,6 +129,37 @@
         else if (pause_.registered && event.xkey.keycode == pause_.keycode)
             emit pauseActivated();
     }
+    if (!remapped)
+        return;
+
+    const unsigned numLockMask = NumLockMask(display_);
+    std::vector<HotKey> moved;
+    for (HotKey key : {HotKey::F9, HotKey::Pause}) {
+        const Grab& state = grabOf(key);
+        const bool maskMoved = key == HotKey::F9 && numLockMask != numLockMask_;
+        if (state.registered && (maskMoved || KeycodeOf(display_, key) != state.keycode))
+            moved.push_back(key);
+    }
+    {
+        X11ErrorTrap trap(display_);
+        // Every stale grab goes before a new one is taken: one key may now sit where the other was.
+        for (HotKey key : moved)
+            grab(key, false);
+        numLockMask_ = numLockMask;
+        for (HotKey key : moved) {
+            Grab& state = grabOf(key);
+            state.keycode = KeycodeOf(display_, key);
+            grab(key, true);
+            if (trap.sync() != Success) {
+                // Held by another client: still registered, and tried again at the next keymap change.
+                grab(key, false);
+                trap.sync();
+                state.keycode = 0;
+            }
+        }
+    }
+    // The round trips may have queued events without the socket becoming readable again.
+    readEvents();
 }
 
 } // namespace pinkeys
